Preparing the web engine ahead of the first pane does not stop once it has lost its purpose. If the program is asked to end while a preparing step is still waiting, that step remains queued, so the engine can still be brought up for a program that is closing. The same happens when a pane is requested meanwhile and does that work itself. Waiting preparation should be abandoned in both cases. If an end request interrupts it and the program carries on, for instance because of a download, a later request to prepare should start it again.

Preparing is a chain of small steps. `Prepare` sets `preparing_` and passes the first step to `Later`, which queues it with `QTimer::singleShot(0, &steps_, ...)`. That step calls `ShareGlContextWithEngine` and then queues the next one. The header describes the whole chain as loading the module and starting its engine, one step per turn of the event loop. The chain is good for responsiveness, but it also means that other requests can arrive between two steps, and the present code does not let those requests stop it.

The clearest case is the end of the program. `EndWhenIdle` looks at `module_`, and when that is null it calls `end` and returns. It does nothing about a step that is still queued. The cause lies in `Later`: every step uses the same context object, `steps_`, which lives as long as the source. A queued call is therefore cancelled only when the source itself is destroyed, and nothing short of that can withdraw it.

Take `Prepare()` followed by `EndWhenIdle(end)` before the event loop has turned. Today `module_` is null, so `end` runs at once while the first step stays queued. If the loop takes another turn before it exits, `ShareGlContextWithEngine` runs and the next step is queued behind it. `end` probably asks the application to quit, so whether such a turn happens depends on how the loop winds down. I do not want the cost of starting the engine to depend on that.

The second case is `CreatePane`. It calls `Module().CreatePane(holder)`, which has to work without any preparing, because `Prepare` is only a head start. Once a pane is being made, the waiting step has nothing left to contribute. The present comment in `Prepare` accepts this by saying that each step finds its work done. That is harmless, but the steps then run just when the new pane has its own loading to do.

The remedy is to make each waiting step something that can be withdrawn. `Later` will create a small `QObject` as a child of `steps_` and use it as the context of the single-shot call. Qt does not make the call if its context has been destroyed, so deleting the child cancels the step. When a step does run, it first detaches its context from `steps_` and schedules its deletion with `deleteLater`. The children of `steps_` are therefore exactly the steps that still wait. I use `deleteLater` because the context is still the receiver of the running call and should not be destroyed underneath it.

A plain flag tested at the start of each step would be the obvious alternative, and `preparing_` is already there. However, if preparing were stopped and requested again before the stale call had run, that call would see the flag set once more and carry on beside the new chain. Removing the queued call avoids that overlap. It also needs no new member, since `steps_` already owns whatever waits, and destroying the source still discards it. A helper local to this file, `DropWaitingSteps`, deletes the children and reports whether there were any. It works on a copy of the child list, because each child removes itself from its parent's list as it is destroyed.

The two callers treat `preparing_` differently. In `CreatePane` the flag stays as it is, because the pane takes over the work and a later `Prepare` has no reason to repeat it. In `EndWhenIdle` the flag goes back to false, but only if a step was really dropped. A download can hold the end back, and the user may open another window in the meantime, so preparing must then be able to start again. If the chain has already finished, nothing is dropped and the flag stays true, so a further `Prepare` does not run the chain a second time.

With these rules, `Prepare()` followed by `EndWhenIdle(end)` finds one child, deletes it, sets `preparing_` to false and then calls `end` as before. No step runs on any later turn. `Prepare()` followed by `CreatePane(holder)` also deletes one child, but `preparing_` stays true. I drop the step before calling `Module()`, so that it is gone even if the module cannot be loaded and the call throws. The tests also call `Module()` directly to set a save location chooser. That call leaves the chain alone, because it does not by itself start what the panes share.

A test should call `Prepare` and then `EndWhenIdle`, check that `end` has run before the call returns, and let the event loop turn several times to confirm that the module was not loaded. A second test should call `Prepare` again after that and check that preparing goes through. A third should create a pane while a step waits and check that the pane is usable. The comment in `Prepare` also needs rewording, since a request for a pane now drops the waiting step.

@@ -8,8 +8,23 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <stdexcept>
+
+namespace {
+
+// Withdraws the steps of preparing that still wait: the children of `steps`,
+// each the context of its queued call, which is not made once the context is
+// gone. Returns whether any step was waiting.
+bool DropWaitingSteps(QObject& steps) {
+    // A copy: each child leaves its parent's own list as it is destroyed.
+    const QObjectList waiting = steps.children();
+    qDeleteAll(waiting);
+    return !waiting.isEmpty();
+}
+
+} // namespace
 
 ModulePaneSource::ModulePaneSource()
     : ModulePaneSource(QCoreApplication::applicationDirPath() +
@@ -39,6 +54,9 @@
 }
 
 BrowserPane& ModulePaneSource::CreatePane(QWidget& holder) {
+    // Making a pane does by itself all that preparing would still do for it.
+    // preparing_ stays set: there is nothing left to prepare later either.
+    DropWaitingSteps(steps_);
     BrowserPane* pane = Module().CreatePane(holder);
     QLayout* layout = holder.layout();
     if (layout == nullptr) {
@@ -54,8 +72,10 @@
         return;
     }
     preparing_ = true;
-    // The same steps as Module(), each of which finds its work done if a
-    // pane was wanted meanwhile.
+    // The same steps as Module(), each of which finds its work done if the
+    // module was asked for meanwhile. Each step queues the one after it, so
+    // dropping the step that waits ends the preparing; a pane wanted
+    // meanwhile does so, and so does the end of the program.
     Later([this] {
         ShareGlContextWithEngine();
         Later([this] {
@@ -66,8 +86,15 @@
     });
 }
 
+// A waiting step has a child of steps_ as its context, so that it can be
+// dropped by itself; see DropWaitingSteps.
 void ModulePaneSource::Later(std::function<void()> step) {
-    QTimer::singleShot(0, &steps_, [step = std::move(step)] {
+    auto* waiting = new QObject(&steps_);
+    QTimer::singleShot(0, waiting, [waiting, step = std::move(step)] {
+        // Running now, so no longer among the waiting. The context receives
+        // this very call and must outlive it.
+        waiting->setParent(nullptr);
+        waiting->deleteLater();
         try {
             step();
         } catch (const std::exception&) {
@@ -76,8 +103,14 @@
     });
 }
 
-// A module never loaded has started no download.
+// A module never loaded has started no download, and one not loaded yet is
+// not worth loading for a program about to end.
 void ModulePaneSource::EndWhenIdle(std::function<void()> end) {
+    if (DropWaitingSteps(steps_)) {
+        // A download may hold the end back, and a window opened until then
+        // may ask for the preparing again.
+        preparing_ = false;
+    }
     if (module_ == nullptr) {
         end();
         return;
